The sheet choice tests check how a whole document lies on its paper, but not how a chosen window of the world is laid out on a sheet, nor which sheet is offered when none is asked for. Of the sheet names, A1, A2, A3, A5 and B5 go unchecked. A mistake in any of these would put a print at the wrong scale or on the wrong paper unnoticed. Please cover window layouts for drawings and symbols, the default sheet, the missing names, and A6 and B3 as unknown names. The existing checks must stay.

The program's sheet choice offers more than these tests exercise. Besides `ChoosePaper` there are `ChooseWindowPaper`, which shows one window of the world on the chosen sheet, and `DefaultSheet`, which names the sheet taken when the user asks for no other. `SheetScaleAndPlace` calls just `ChoosePaper`, so a fault in the window layout or in the default sheet would pass it unseen.

The two functions deserve different treatment. A window layout has its own rules: the window fills the sheet without a margin, the sheet turns to lie as the window does, and `fitExtents` plays no part. It needs its own table of cases. The default sheet is defined as the sheet `ChoosePaper` lays out when nothing else is asked, so its expected values already stand in the existing table as `pageWidth` and `pageHeight`.

I therefore check `DefaultSheet` inside `SheetScaleAndPlace`, after the layout, for the cases whose options hold neither a sheet nor `fitExtents`. A separate table would repeat the same paper sizes and could drift away from them. The condition matters: where a case names another sheet, the wanted page is that sheet and says nothing about the default. A case with `fitExtents` also asks for something other than the default, so I leave it out as well.

The window test needs the same preparation as the existing one: a document of the right format with the paper code in its header, then a comparison of five layout values. At present both are written out in the body of `SheetScaleAndPlace`. I move them into two helpers, `SetPaperCode` and `ExpectLayout`. The comparison keeps all five values and the tolerance of 1e-9, so the existing cases are held exactly as strictly as before.

`SetPaperCode` takes the document by reference instead of building and returning one. `Document` has its copy constructor deleted, so a function that fills in a named document and returns it would not compile. Each test declares its own `Document` and passes it in. For a symbol neither `std::get_if` matches, and the code is simply ignored, as it is now.

I write each window case with extents that differ from the window. If the two were the same box, an implementation that fitted the extents by mistake would still place the content correctly apart from the margin. With a tall box as extents and a wide one as window, both the orientation and the centre come out wrong when the wrong box is used.

The first example is a JWW drawing with paper code 3 and `kWide` as the window, the box from (10, 20) to (110, 60). The sheet is 420 × 297 mm. The width allows 420 / 100 = 4.2 and the height 297 / 40 = 7.425, so the scale has to be 4.2. The sheet's left edge then falls on the window's left edge, at 10, and the bottom lies at 40 − 148.5 / 4.2, about 4.64. Under the present lines nothing asks for this layout, so any answer passes. Under the new ones a margin of 5 % on each side would give 3.78 and fail.

The second example is a symbol with a tall window 90 mm high, centred on the origin, while its extents are wide. A4 has to stand upright, 210 × 297 mm, and the height decides the scale: 297 / 90 = 3.3. The bottom edge falls on the window's bottom at −45, and the left lies at −105 / 3.3, about −31.8. If the sheet were turned to the extents instead, the page would come back as 297 × 210 and the first comparison would already fail.

Two further cases deal with turning. A landscape A3 sheet named by the user has to become 297 × 420 for the tall window. A sheet of 210 × 297 given with `turnSheet` false has to stay upright even though the window is wide, because that is how a printer's sheet is passed. In the latter case the width decides at 2.1, and the window is centred in the height, which puts the bottom edge at 40 − 148.5 / 2.1.

Both directions of fitting should appear on landscape paper too. `kBlock`, 100 × 80 mm, is wider than high, yet on the JWC drawing's 594 × 420 mm sheet its height is the limit: 420 / 80 = 5.25 against 594 / 100 = 5.94. Code that always took the longer side of the window would choose 5.94 here and cut the window off at top and bottom. One more case repeats the first example with `fitExtents` set and expects the same `kWideOnA3`.

These expectations rest on the documented contract of `ChooseWindowPaper`: the window is fitted whole, without a margin, on the sheet turned to lie as the window does. The contract does not spell out that the window is centred along the side with room to spare. I take that to be so, since the program's function for showing a world window on a panel is documented as centring it, and the paper layout probably follows the same rule. It is the one assumption that still has to be checked by building and running the tests.

For the names, the cases next to the ones I touch cover A4, a lower-case A0, B4 and Letter. The program documents A0 to A5 with B4 and B5 in the Japanese series, so I add A1, A2, A3, A5 and B5 with their landscape sizes. B5 is worth its own line because the Japanese size is 257 × 182 mm, and an ISO figure would be an easy slip; its long side equals the short side of the B4 already listed.

On the unknown side, A7 lies two steps beyond the end of the series. A6 and B3 are the closest names outside the two ranges, so they catch a range that is one step too wide. Both have to give no size, which `LandscapeSizeOrNone` already handles through `has_value`, so the name test itself needs no new logic.

@@ -1,4 +1,5 @@
-// The sheet a document is printed on and where its world lies on it.
+// The sheet a document is printed on and where its world, or a window of it,
+// lies on it; the sheets known by name.
 #include "app/core/paper_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 DocSpec JwwOnPaper(int code) { return {DocFormat::kJww, code}; }
 DocSpec JwcOnPaper(int code) { return {DocFormat::kJwc, code}; }
+
+// Puts the paper code into a drawing's header; a symbol is left as it is.
+void SetPaperCode(Document& doc, int code) {
+  if (auto* jww = std::get_if<JwwDocument>(&doc.data())) jww->fileHeader.nZumen = code;
+  if (auto* jwc = std::get_if<JwcDocument>(&doc.data())) jwc->fileHeader.psize = code;
+}
+
+void ExpectLayout(const PaperLayout& got, const PaperLayout& want) {
+  EXPECT_NEAR(got.pageWidth, want.pageWidth, 1e-9);
+  EXPECT_NEAR(got.pageHeight, want.pageHeight, 1e-9);
+  EXPECT_NEAR(got.paperPerWorld, want.paperPerWorld, 1e-9);
+  EXPECT_NEAR(got.worldLeft, want.worldLeft, 1e-9);
+  EXPECT_NEAR(got.worldBottom, want.worldBottom, 1e-9);
+}
 
 // Extents of 100 × 40 mm from (10, 20): wider than high.
 constexpr ExtentBox kWide{10, 20, 110, 60};
@@ -39,14 +54,13 @@
 TEST_P(ChoosePaperTest, SheetScaleAndPlace) {
   const ChoiceCase& c = GetParam();
   Document doc(c.doc.format);
-  if (auto* jww = std::get_if<JwwDocument>(&doc.data())) jww->fileHeader.nZumen = c.doc.paperCode;
-  if (auto* jwc = std::get_if<JwcDocument>(&doc.data())) jwc->fileHeader.psize = c.doc.paperCode;
-  const PaperLayout got = ChoosePaper(doc, c.extents, c.options);
-  EXPECT_NEAR(got.pageWidth, c.want.pageWidth, 1e-9);
-  EXPECT_NEAR(got.pageHeight, c.want.pageHeight, 1e-9);
-  EXPECT_NEAR(got.paperPerWorld, c.want.paperPerWorld, 1e-9);
-  EXPECT_NEAR(got.worldLeft, c.want.worldLeft, 1e-9);
-  EXPECT_NEAR(got.worldBottom, c.want.worldBottom, 1e-9);
+  SetPaperCode(doc, c.doc.paperCode);
+  ExpectLayout(ChoosePaper(doc, c.extents, c.options), c.want);
+  if (c.options.sheet || c.options.fitExtents) return;
+  // Nothing else asked: the sheet is the default one.
+  const PaperSize sheet = DefaultSheet(doc, c.extents);
+  EXPECT_NEAR(sheet.width, c.want.pageWidth, 1e-9);
+  EXPECT_NEAR(sheet.height, c.want.pageHeight, 1e-9);
 }
 
 // Portrait A4 with 90 % of its height (297 mm) on the tall extents' 90 mm.
@@ -89,6 +103,63 @@
                                         {297, 210, 60 - 148.5 / 2.673, 40 - 105 / 2.673, 297 * 0.9 / 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window of the world on the sheet; the extents differ from it in every case.
+struct WindowCase {
+  const char* name;
+  DocSpec doc;
+  ExtentBox extents;
+  ExtentBox window;
+  PaperOptions options;
+  PaperLayout want;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseWindowPaperTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ChooseWindowPaperTest, WindowFillsTheSheet) {
+  const WindowCase& c = GetParam();
+  Document doc(c.doc.format);
+  SetPaperCode(doc, c.doc.paperCode);
+  ExpectLayout(ChooseWindowPaper(doc, c.extents, c.window, c.options), c.want);
+}
+
+// Wider than high, but on landscape paper its height is the limit.
+constexpr ExtentBox kBlock{0, 0, 100, 80};
+// The wide window across the whole width of a landscape A3.
+constexpr PaperLayout kWideOnA3{420, 297, 10, 40 - 148.5 / 4.2, 4.2};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChooseWindowPaperTest,
+                         ::testing::Values(
+                             WindowCase{"JwwOwnPaper", JwwOnPaper(3), kTall, kWide, {}, kWideOnA3},
+                             WindowCase{"FitPlaysNoPart", JwwOnPaper(3), kTall, kWide, {std::nullopt, true}, kWideOnA3},
+                             WindowCase{"JwcHeightIsTheLimit",
+                                        JwcOnPaper(2),
+                                        kTall,
+                                        kBlock,
+                                        {},
+                                        {594, 420, 50 - 297 / 5.25, 0, 5.25}},
+                             // The sheet turned as the window lies, whose 90 mm fill the height.
+                             WindowCase{"NamedSheetTurnedToTheWindow",
+                                        JwwOnPaper(3),
+                                        kWide,
+                                        kTall,
+                                        {PaperSize{420, 297}},
+                                        {297, 420, -148.5 / (420.0 / 90), -45, 420.0 / 90}},
+                             WindowCase{"SymbolOnA4LyingAsTheWindow",
+                                        DocSpec{DocFormat::kJwk},
+                                        kWide,
+                                        kTall,
+                                        {},
+                                        {210, 297, -105 / 3.3, -45, 3.3}},
+                             WindowCase{"PrinterSheetKeepsItsOrientation",
+                                        JwwOnPaper(3),
+                                        kTall,
+                                        kWide,
+                                        {PaperSize{210, 297}, false, false},
+                                        {210, 297, 10, 40 - 148.5 / 2.1, 2.1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NameCase {
   const char* name;
   const char* text;
@@ -107,10 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SheetNameTest,
                          ::testing::Values(NameCase{"A4", "A4", PaperSize{297, 210}},
+                                           NameCase{"A1", "A1", PaperSize{841, 594}},
+                                           NameCase{"A2", "A2", PaperSize{594, 420}},
+                                           NameCase{"A3", "A3", PaperSize{420, 297}},
+                                           NameCase{"A5", "A5", PaperSize{210, 148}},
+                                           NameCase{"JapaneseB5", "B5", PaperSize{257, 182}},
                                            NameCase{"LowerCase", "a0", PaperSize{1189, 841}},
                                            NameCase{"JapaneseB4", "B4", PaperSize{364, 257}},
                                            NameCase{"Letter", "LETTER", PaperSize{279.4, 215.9}},
                                            NameCase{"Unknown", "A7", std::nullopt},
+                                           NameCase{"JustPastA5", "A6", std::nullopt},
+                                           NameCase{"JustBeforeB4", "B3", std::nullopt},
                                            NameCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
